listar is meant to be the manifest of shipped assets, but it can name keys that ler does not find. When the asset folder is given as a relative path, the path is repeated inside each key from that folder. Files whose names ler refuses, and files the process has no permission to read, are listed too. Code that walks the manifest and reads each entry then fails on them. Keys from a relative folder should come out right, and those unusable files should be left out. The order (resources first, then the folder) and what ler returns must stay the same.

The contract between listar and ler is simple: listar gives keys, and ler turns a key into bytes. The present code builds the two sides separately. listar calls listarEm once for ":/assets" and once for the "assets" folder under pasta(), while ler opens ":/" plus the key and then pasta() plus the key. Nothing checks that a listed key would get through ler, and there are three ways in which it does not.

The first is a relative folder. pasta() returns the value of TARVIX_ATIVOS as it stands, and definirPasta also stores whatever it receives, so a value such as "dados" reaches listarEm as the root "dados/assets". The iterator then yields file paths that are relative as well, and listarEm passes them to relativeFilePath. That function takes a relative argument as relative to the QDir, not to the working directory, so the root is never stripped from the path.

With the folder "dados" and the file "dados/assets/art/x.png", relativeFilePath therefore returns "dados/assets/art/x.png", and the prefix turns it into "assets/dados/assets/art/x.png". ler would look for that key under "dados/assets/dados/assets/art", where there is normally nothing. The correct key, "assets/art/x.png", works in ler but is absent from the folder's part of the list. Duplicate detection suffers too: if the resources hold the same asset, the malformed key does not match the resource key, and the asset appears under two names.

If both sides are absolute, the calculation is right. QDir already resolves its own path against the working directory, so I only need to pass it the absolute path from the iterator's fileInfo(). For the same input the key becomes "assets/art/x.png". A root of "." gets the same treatment: today its key is "assets/assets/art/x.png", and with absolute paths it is "assets/art/x.png". Resource paths start with ":/" and count as absolute already, so their keys do not change.

I could make pasta() return an absolute path instead. That would change the result of a public function, and it would also clean the path that is used for opening files, which can matter when a folder contains ".." after a symbolic link. The fault is in how a key is derived, so I prefer to correct it there and let pasta() keep returning the folder as it was given. A relative folder still follows the working directory on each call, for listing and reading alike, and a short comment in pasta() should say that such a value is allowed.

The second mismatch is in file names. ler begins with chaveSegura and returns std::nullopt for any key that fails it. On a Unix file system a file may legally be called "fundo\2.png", and listarEm appends its key without a check, although chaveSegura rejects a backslash. The listing should ask the same function and drop the key when the answer is no. Relaxing chaveSegura is not an option, because the rules for keys are part of what the header promises. Calling it also means that the listing needs no second copy of those rules.

The third mismatch is permissions. The iterator filters with QDir::Files only, so a file without read permission is listed and then fails to open in ler. Adding QDir::Readable to the filter leaves it out. If the resources hold the same key, the key is still listed from there, which is correct because ler would serve the resource. The filter describes the moment of the listing, so a file that is deleted or locked afterwards can still fail, and callers must keep handling an empty optional.

While I am rewriting this, I also want the order of the places to be stated once. At present ler needs a comment to say that it has the same precedence as listar, and the two bodies have to be kept in step by hand. A small function in the anonymous namespace can return the roots in order: ":" for the resources, then pasta() when it is not empty. Appending "/assets" or "/" and a key to ":" gives exactly the resource paths that are in use now, so one loop serves both places in each function.

With that list, listar goes through the roots and keeps a set of the keys it has already taken. The resources still come first, and a folder file with the same key is still skipped. The isDir check is no longer needed, because a QDirIterator over a missing folder has no entries. I do not sort the result: callers take the list in its present order, and sorting would mix the resource and folder keys. ler tries each root in turn and returns the first file that opens, which is what it does today. The one difference is that pasta() is now evaluated even when the resource exists, and that costs little more than reading an environment variable.

No signature in the header has to change. ligar_pacotes.cpp passes the list on as cfg.embutidos and arte.cpp reads it directly, and both still receive a QStringList. The existing tests set an absolute temporary folder through definirPasta, and they read "segredo.txt" from outside "assets". ler must therefore go on accepting any safe key under a root, and the "assets" restriction belongs to the listing alone.

The most useful test sets the working directory to a temporary folder, calls definirPasta with a relative name, and checks both that "assets/art/x.png" is listed and that ler returns a value for every listed key. On Unix, a file with a backslash in its name should be missing from the list while its neighbour is present. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can read the file anyway. A last case should put one key in both places, if the test binary carries resources, and expect it once.

@@ -2,7 +2,10 @@
  * Lists and reads the shipped assets from two places: the Qt resources and a folder on disk. Both
  * use the same keys, such as "assets/art/telas/lobby.webp", and the resource wins when both hold
  * one. The folder is worked out on each call: the one set in code, then TARVIX_ATIVOS, then a path
- * beside the application.
+ * beside the application. It may be relative to the working directory.
+ *
+ * The two sides agree: listar names only keys that ler accepts, and only files that the process
+ * may read.
  */
 #include "src/servicos/ativos_embutidos.h"
 
@@ -20,15 +23,34 @@
     return p;
 }
 
-QStringList listarEm(const QString& raiz, const QString& prefixo)
+// The places that hold assets, in order of precedence. listar and ler both walk this list, so the
+// order is stated only here.
+QStringList raizes()
+{
+    // ":" is the root of the Qt resources: with "/" and a key after it, it is a resource path.
+    QStringList l{QStringLiteral(":")};
+    const QString p = ativosEmbutidos::pasta();
+    if (!p.isEmpty())
+        l.append(p);
+    return l;
+}
+
+// The keys under the root's "assets" folder that ler can open. A missing folder gives none.
+QStringList listarEm(const QString& raiz)
 {
     QStringList l;
-    QDirIterator it(raiz, QDir::Files, QDirIterator::Subdirectories);
+    const QString assets = raiz + QStringLiteral("/assets");
+    QDirIterator it(assets, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Relative to the root and prefixed again, so ":/assets/art/a.png" and the folder's copy
-        // give the same key.
-        l.append(prefixo + QDir(raiz).relativeFilePath(it.filePath()));
+        // Relative to the folder and prefixed again, so ":/assets/art/a.png" and the copy on disk
+        // give the same key. The file's path must be absolute here: relativeFilePath would take a
+        // relative one as already inside the folder, and repeat the root in the key.
+        const QString chave = QStringLiteral("assets/")
+            + QDir(assets).relativeFilePath(it.fileInfo().absoluteFilePath());
+        // Some file systems allow names with a backslash or a colon, which ler refuses.
+        if (ativosEmbutidos::chaveSegura(chave))
+            l.append(chave);
     }
     return l;
 }
@@ -36,6 +58,7 @@
 
 namespace ativosEmbutidos {
 
+// ler refuses a key that fails this check, and listar leaves it out.
 bool chaveSegura(const QString& chave)
 {
     if (chave.isEmpty() || chave.startsWith(QLatin1Char('/')) || chave.contains(QLatin1Char('\\'))
@@ -55,6 +78,7 @@
 {
     if (!pastaDefinida().isEmpty())
         return pastaDefinida();
+    // Returned as given, even when relative, like the folder set in code.
     const QString env = qEnvironmentVariable("TARVIX_ATIVOS");
     if (!env.isEmpty())
         return env;
@@ -70,14 +94,15 @@
 
 QStringList listar()
 {
-    QStringList l = listarEm(QStringLiteral(":/assets"), QStringLiteral("assets/"));
-    const QString p = pasta();
-    if (!p.isEmpty() && QFileInfo(p + QStringLiteral("/assets")).isDir()) {
-        // Holds the resource keys, so a file present in both places is listed once.
-        QSet<QString> vistos(l.cbegin(), l.cend());
-        for (const QString& k : listarEm(p + QStringLiteral("/assets"), QStringLiteral("assets/"))) {
-            if (!vistos.contains(k))
-                l.append(k);
+    QStringList l;
+    // Holds the keys already listed, so a file present in both places is listed once.
+    QSet<QString> vistos;
+    for (const QString& raiz : raizes()) {
+        for (const QString& k : listarEm(raiz)) {
+            if (vistos.contains(k))
+                continue;
+            vistos.insert(k);
+            l.append(k);
         }
     }
     return l;
@@ -87,17 +112,13 @@
 {
     if (!chaveSegura(chave))
         return std::nullopt;
-    // Resources first, the same precedence as in listar.
-    QFile recurso(QStringLiteral(":/") + chave);
-    if (recurso.open(QIODevice::ReadOnly))
-        return recurso.readAll();
-    const QString p = pasta();
-    if (p.isEmpty())
-        return std::nullopt;
-    QFile arquivo(p + QLatin1Char('/') + chave);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return arquivo.readAll();
+    // The first place that can open the key wins.
+    for (const QString& raiz : raizes()) {
+        QFile arquivo(raiz + QLatin1Char('/') + chave);
+        if (arquivo.open(QIODevice::ReadOnly))
+            return arquivo.readAll();
+    }
+    return std::nullopt;
 }
 
 } // namespace ativosEmbutidos
